The plot tests compare the PNG's width only with the width the layout reports, so a picture drawn at the wrong size passes as long as the two agree. Check that a chromatogram plot has the documented default width when none is given and the requested width when one is, both narrower and wider. The UV peak must still sit where its data puts it.

The chromatogram test opens the PNG and compares `png.width()` with `result.layout.width`, then does the same for the height. Both sides of the width comparison come out of the same `PlotRawFile` call, so it only shows that the picture and its layout agree with each other. `PlotOptions` has a `width` member that defaults to 1200, and the comparison never involves it. If the drawing code fixed its own width and reported that number faithfully, this check would still hold.

Suppose the plotter ignored the option and always drew 1200 columns. A caller asking for 800 would get a PNG 1200 wide and a layout saying 1200, and the present comparison would accept 1200 against 1200. With the new test, 1200 is compared with the requested 800 and fails. If the plotter instead settled on 1000 by default, the present line would pass with 1000 on both sides, while the new line beside it compares 1000 with `PlotOptions{}.width`, which is 1200, and fails. I read the default from the struct instead of writing 1200 again, so the test follows the option if its default ever moves.

For explicit widths I use 800 and 1600, one on each side of the default. A single narrower value would miss a plotter that silently capped the width at 1200, and a single wider one would miss a lower limit at 1200. The two widths share one raw file, because only the option differs. Each picture gets its own output name, and `SCOPED_TRACE` puts the width into any failure message.

Checking the size alone would be too weak, since a canvas can change width while the panels stay laid out for 1200. So I also locate the top of the UV trace and compare it with the position that the reported panel gives for `plan.peakTime` and for the highest stored value, within 3 pixels. Before that search, the panel has to lie inside the picture. This has to be an `ASSERT`, because a panel laid out for 1200 in an 800-pixel image would otherwise send the pixel search past the end of a row. I check the bottom edge for the same reason. The layout must be matched as well as the PNG, because the positions are computed from it.

I leave the height unpinned against any number, since the options have no height and the plotter probably chooses it from what it draws. The equality with the layout's height is enough there. The new test sets `plan.scans` to 0, so it covers chromatograms only; a heat map at other widths would be a separate case with its own tolerances. The expectation that `width` counts PNG pixels is my reading of the header, where `PlotLayout` and `PlotOptions` both hold it as a plain integer. No new include is needed, because the test uses only the standard library, cairo, GoogleTest, the raw-file fixture, the temporary folder and the plot interface, all of which the file already includes.

@@ -110,6 +110,8 @@
   const Png png(result.file);
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), result.layout.width);
+  // The layout could repeat a wrong width, so the picture is held against the option's default too.
+  EXPECT_EQ(png.width(), inlet_raw::PlotOptions{}.width);
   EXPECT_EQ(png.height(), result.layout.height);
 
   long long inked = 0;
@@ -147,6 +149,38 @@
   const Pixel top = Topmost(png, pressure.area, pressure.traces.at(0));
   // 100 + 5 sin(t / 30 s) is highest at about 47 s.
   EXPECT_NEAR(top.x, XOf(pressure, 30.0 * M_PI / 2 / 60.0), 4);
+}
+
+TEST_F(Plot, TheWidthOptionSetsThePicturesWidth) {
+  RunPlan plan;
+  plan.scans = 0;
+  RawRun run(dir_.path().string(), "Run1.sqlite", plan);
+  const double peakValue = *std::max_element(run.uv.values.begin(), run.uv.values.end());
+  // One width on each side of the default.
+  for (const int width : {800, 1600}) {
+    SCOPED_TRACE(width);
+    inlet_raw::PlotOptions options;
+    options.width = width;
+    options.out = dir_.Path("width" + std::to_string(width) + ".png");
+    inlet_raw::PlotResult result;
+    std::string error;
+    ASSERT_TRUE(inlet_raw::PlotRawFile(run.path(), options, &result, &error)) << error;
+    const Png png(result.file);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), width);
+    EXPECT_EQ(result.layout.width, width);
+    EXPECT_EQ(png.height(), result.layout.height);
+
+    ASSERT_FALSE(result.layout.chromatograms.empty());
+    const PlotLayout::Panel& uv = result.layout.chromatograms[0];
+    ASSERT_EQ(uv.traces.size(), 1u);
+    // The panel has to fit the picture before its pixels may be read.
+    ASSERT_LE(uv.area.x + uv.area.w, png.width());
+    ASSERT_LE(uv.area.y + uv.area.h, png.height());
+    const Pixel apex = Topmost(png, uv.area, uv.traces[0]);
+    EXPECT_NEAR(apex.x, XOf(uv, plan.peakTime), 3);
+    EXPECT_NEAR(apex.y, YOf(uv, peakValue), 3);
+  }
 }
 
 TEST_F(Plot, TheHeatMapIsHottestAtTheSpectraPeak) {
